Constructing a `CompiledScene` gives up the interpreter lock only for the indexing. The stage before it, which copies and validates the metrics, points, segments, rings and polygons, holds the lock throughout and never looks at signals. On a large scene every other Python thread stalls and Ctrl-C has to wait.

Let other threads run, and let a raising signal handler end construction, while the arrays are read as well as during indexing. Invalid rows must still give the same `ValueError` texts. The type's documentation should say that other threads must not write to the arrays meanwhile.

`scene_new` does its long work in two stages. The first copies every input array into a `parts` value and checks each row on the way: metrics, points, segments, ring vertices, ring offsets and polygons. The second hands that value to the `compiled_scene` constructor inside `without_lock`, with a `build_guard` that polls `lock.interrupted()`. Only the second stage lets other threads run and reacts to Ctrl-C. The first is a series of plain loops that hold the interpreter lock from start to finish.

The cost of the first stage usually grows with the number of rows, but the polygon loop can do worse. Each polygon names its first ring by index, and nothing stops two polygons from naming the same ring. The loop walks all the vertices of that ring to form a box, once per polygon. One ring of a million vertices named by ten thousand polygons is a small input, yet it means ten billion vertex visits with the lock held and no signal check.

The loops hold the lock for one reason: they report problems through `raise_format` and `raise`, which set a Python exception. That needs the lock. So the loops cannot simply move into the `without_lock` body. The way a bad row is reported has to change first.

I make a refusal a small C++ value, `input_refused`, holding a format literal, the name of the kind of row and the row's index. The reading code throws it, the `without_lock` body catches and stores it, and `scene_new` turns it into a `ValueError` with `raise_format` once the lock is back. All three fields are plain data, so throwing and copying the value touches no Python object. The format literals produce the present texts word for word.

An alternative is to take the lock back at the point of failure and raise there. `lock_scope` does have a public `retake()`, so it would work, but then every checking helper needs the lock object passed in, and the check for a non-finite number becomes tied to threading. Keeping the refusal as data leaves one place that raises. It also matches how the body already treats `build_stopped` and `std::bad_alloc`: note what happened inside, act on it outside.

The body of `without_lock` must not let ordinary exceptions out, because the lock would then not be retaken before `guard` sets a Python error. This matters for the vectors. A buffer with zero strides can claim an enormous extent, and asking a vector for that much can throw `std::length_error`, which the body does not catch. I therefore reserve all five vectors in the constructor of the reader, with the lock still held, so that such an error reaches `guard` as it does today. The reading itself then uses `push_back` within reserved capacity and allocates nothing.

That choice has one small consequence. Memory for all the copies is requested before the first row is checked, where today the metrics are checked before the element storage is reserved. A scene that has a bad metric and is also too large for memory would now report the memory failure first. I accept that, since both are failures and the combination is remote.

For signals, the reader counts rows and calls `lock.interrupted()` after every 4096 of them. That function retakes the lock at most every 50 milliseconds, so the usual call costs only a look at the clock. The count runs on across the arrays. A scene with one metric, 10,000 points, 5,000 segments and no rings or polygons counts 15,001 rows and looks at the clock three times. Today the same scene's reading stage never looks at all.

The vertices visited for a polygon's box go into the same count, not just the polygon itself. Otherwise the shared-ring case above would still run a million vertices per counted row, and a request to stop could wait for 4096 polygons' worth of them. With the vertices counted, the loop looks at the clock after a fixed amount of work whatever the shape of the scene.

When `interrupted()` returns true, the lock is held and the handler's exception is set. This is exactly the meaning of `error_already_set`, so the reader throws that, and the body catches it and sets the existing `stopped` flag. `build_stopped` belongs to the index build, and I would rather not construct it here. Since `lock_scope::retake` does nothing once the lock is held, leaving the body afterwards is safe.

Invalid input behaves as before. Take a points array whose row 3 has a NaN in column 0. Today `finite_or_raise` raises "point 3 has a non-finite coordinate" on the spot. Under the new code `finite_or_refuse` throws the format with "point" and 3, and `scene_new` raises the same sentence afterwards. Likewise offsets `[0, 4, 3]` over four ring vertices pass at 0 and 4, then fail at 3 because it is less than 4, with the same "ring_start must be non-decreasing offsets into ring_xy". The arrays are read in the same order, so with several bad rows the same one is reported.

Releasing the lock has a price: another Python thread can now write to an input array while it is being copied. Each number is read once into a local or into the copy, and that copied value is what gets checked, so nothing unchecked reaches the engine. A concurrent writer can still produce a mixture of old and new rows. I state in the type's documentation that no other thread may write to the arrays meanwhile. `RiskField` flattens its obstacles into these arrays itself, so it probably never shares them with a writer.

The object is still allocated before the long region, which now covers the reading too. If a row is refused, `self` is dropped with a null `engine`, and `scene_dealloc` deletes a null pointer, as the comment there already explains for a failed build. The shape and count checks stay before the region and keep raising directly, since they look only at extents and take no time.

A test should pin each refusal text with one bad row per array, including a segment whose length column is zero and a polygon whose ring range runs past the last ring. For the new behaviour, the shared ring gives a cheap and slow input: many polygons over one large ring, with a timer signal whose handler raises. Construction should then end with the handler's exception well before the reading could finish. A second thread that increments a counter during the same construction should be seen to make progress.

@@ -2,10 +2,12 @@
 //
 // `CompiledScene` takes a scene already flattened into arrays (RiskField does
 // that from its obstacles), validates every index and coordinate, and hands
-// them to the engine in scene_engine.hpp.  Queries write into arrays the
-// caller allocated; the evaluation runs without the interpreter lock, on as
-// many native threads as asked, and retakes the lock only between work items
-// to check for signals and to report progress.
+// them to the engine in scene_engine.hpp.  Both the reading of the arrays and
+// the indexing run without the interpreter lock, and retake it now and then
+// to check for signals.  Queries write into arrays the caller allocated; the
+// evaluation too runs without the lock, on as many native threads as asked,
+// and retakes it only between work items to check for signals and to report
+// progress.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -117,10 +119,19 @@
     }
 }
 
+// A row turned down while the arrays are read without the lock, where no Python exception can be
+// set: scene_new raises it as a ValueError once it holds the lock again. format is a literal that
+// takes what and then, if it names the row, at.
+struct input_refused {
+    const char* format;
+    const char* what;
+    Py_ssize_t at;
+};
+
 // Returns its argument so coordinate reads can be checked inline; NaN and both infinities are
 // refused.
-f64 finite_or_raise(f64 v, const char* what, Py_ssize_t i) {
-    if (!std::isfinite(v)) raise_format(PyExc_ValueError, "%s %zd has a non-finite coordinate", what, i);
+f64 finite_or_refuse(f64 v, const char* what, Py_ssize_t i) {
+    if (!std::isfinite(v)) throw input_refused{"%s %zd has a non-finite coordinate", what, i};
     return v;
 }
 
@@ -128,9 +139,161 @@
 // fails, so a scene with elements needs at least one metric.
 void check_meta(i32 key, i32 owner, i32 metric_id, Py_ssize_t n_metrics, const char* what, Py_ssize_t i) {
     if (key == scene::no_key || owner < 0 || metric_id < 0 || metric_id >= n_metrics) {
-        raise_format(PyExc_ValueError, "%s %zd has a bad key, owner or metric index", what, i);
-    }
-}
+        throw input_refused{"%s %zd has a bad key, owner or metric index", what, i};
+    }
+}
+
+// The arrays of a scene as plain views, which can be read without the lock. Whoever fills this in
+// keeps the buffers held for as long as it is used.
+struct scene_input {
+    strided_view<f64, 2> points, segments, ring_xy;
+    strided_view<i32, 2> point_meta, segment_meta, polygons;
+    strided_view<i32, 1> ring_start;
+    strided_view<f64, 3> metrics, gradients;
+};
+
+// Rows read between looks at the clock, so that the looks cost next to nothing.
+constexpr Py_ssize_t poll_rows = 4096;
+
+// Copies a scene_input whose shapes have been checked into the engine's parts, checking every row.
+// Each number is read once and the copy is what gets checked, so a thread that writes to the
+// arrays meanwhile cannot slip a bad value past the checks.
+class parts_reader {
+public:
+    // Called with the lock held. All the memory is taken here, so read() allocates nothing and
+    // needs no handling of a failed allocation.
+    explicit parts_reader(const scene_input& in) : in_(in) {
+        p_.metrics.reserve(static_cast<size_t>(in_.metrics.extent(0)));
+        p_.elements.reserve(static_cast<size_t>(in_.points.extent(0) + in_.segments.extent(0)));
+        p_.ring_xy.reserve(static_cast<size_t>(2 * in_.ring_xy.extent(0)));
+        p_.ring_start.reserve(static_cast<size_t>(in_.ring_start.extent(0)));
+        p_.areas.reserve(static_cast<size_t>(in_.polygons.extent(0)));
+    }
+
+    // Called without the lock. Throws input_refused at the first bad row, or error_already_set
+    // when a signal handler raised; in the second case the lock is held again.
+    void read(lock_scope& lock) {
+        read_metrics(lock);
+        read_points(lock);
+        read_segments(lock);
+        read_rings(lock);
+        read_polygons(lock);
+    }
+
+    scene::compiled_scene::parts take() { return std::move(p_); }
+
+private:
+    // Counts on from one array to the next.
+    void poll(lock_scope& lock) {
+        if (++unpolled_ < poll_rows) return;
+        unpolled_ = 0;
+        if (lock.interrupted()) throw error_already_set{};
+    }
+
+    void read_metrics(lock_scope& lock) {
+        const auto& mv = in_.metrics;
+        const auto& gv = in_.gradients;
+        for (Py_ssize_t m = 0; m < mv.extent(0); ++m) {
+            poll(lock);
+            // Read row by row: m00, m01 is the first row of the metric, and the gradient matrix
+            // follows in the same order.
+            const scene::metric t = {mv(m, 0, 0), mv(m, 0, 1), mv(m, 1, 0), mv(m, 1, 1),
+                                     gv(m, 0, 0), gv(m, 0, 1), gv(m, 1, 0), gv(m, 1, 1)};
+            for (f64 v : {t.m00, t.m01, t.m10, t.m11, t.g00, t.g01, t.g10, t.g11}) {
+                if (!std::isfinite(v)) throw input_refused{"%s %zd is not finite", "metric", m};
+            }
+            p_.metrics.push_back(t);
+        }
+    }
+
+    // Points are pushed before segments and carry zero in the three segment columns and 0 in the
+    // last field, so with n points element i below n is point i and element n + j is segment j,
+    // which is marked 1.
+    void read_points(lock_scope& lock) {
+        const auto& meta = in_.point_meta;
+        for (Py_ssize_t i = 0; i < in_.points.extent(0); ++i) {
+            poll(lock);
+            const f64 x = finite_or_refuse(in_.points(i, 0), "point", i);
+            const f64 y = finite_or_refuse(in_.points(i, 1), "point", i);
+            const i32 key = meta(i, 0), owner = meta(i, 1), mid = meta(i, 2);
+            check_meta(key, owner, mid, in_.metrics.extent(0), "point", i);
+            p_.elements.push_back({x, y, 0, 0, 0, key, owner, mid, 0});
+        }
+    }
+
+    void read_segments(lock_scope& lock) {
+        const auto& s = in_.segments;
+        const auto& meta = in_.segment_meta;
+        for (Py_ssize_t i = 0; i < s.extent(0); ++i) {
+            poll(lock);
+            const f64 ax = finite_or_refuse(s(i, 0), "segment", i), ay = finite_or_refuse(s(i, 1), "segment", i);
+            const f64 vx = finite_or_refuse(s(i, 2), "segment", i), vy = finite_or_refuse(s(i, 3), "segment", i);
+            // Column 4 is not passed through finite_or_refuse; the test below requires it positive
+            // and finite, and also requires the sums of columns 0 and 2 and of 1 and 3 to be
+            // finite, which refuses 1e308 + 1e308.
+            const f64 vv = s(i, 4);
+            if (!(vv > 0.0) || !std::isfinite(vv) || !std::isfinite(ax + vx) || !std::isfinite(ay + vy)) {
+                throw input_refused{"%s %zd has no usable length", "segment", i};
+            }
+            const i32 key = meta(i, 0), owner = meta(i, 1), mid = meta(i, 2);
+            check_meta(key, owner, mid, in_.metrics.extent(0), "segment", i);
+            p_.elements.push_back({ax, ay, vx, vy, vv, key, owner, mid, 1});
+        }
+    }
+
+    void read_rings(lock_scope& lock) {
+        // Vertices are stored interleaved: vertex v's x at 2v and y at 2v + 1.
+        const Py_ssize_t nv = in_.ring_xy.extent(0);
+        for (Py_ssize_t v = 0; v < nv; ++v) {
+            poll(lock);
+            p_.ring_xy.push_back(finite_or_refuse(in_.ring_xy(v, 0), "ring vertex", v));
+            p_.ring_xy.push_back(finite_or_refuse(in_.ring_xy(v, 1), "ring vertex", v));
+        }
+        for (Py_ssize_t r = 0; r < in_.ring_start.extent(0); ++r) {
+            poll(lock);
+            const i32 at = in_.ring_start(r);
+            // Offsets must lie in [0, nv] and never decrease, so ring r spans ring_start[r] up to
+            // ring_start[r + 1]; equal neighbours give an empty ring, and the first offset need
+            // not be 0.
+            if (at < 0 || at > nv || (r > 0 && at < p_.ring_start[static_cast<size_t>(r - 1)])) {
+                throw input_refused{"%s must be non-decreasing offsets into ring_xy", "ring_start", r};
+            }
+            p_.ring_start.push_back(at);
+        }
+    }
+
+    void read_polygons(lock_scope& lock) {
+        const auto& pv = in_.polygons;
+        const Py_ssize_t nr = in_.ring_start.extent(0) - 1;
+        for (Py_ssize_t a = 0; a < pv.extent(0); ++a) {
+            poll(lock);
+            const i32 key = pv(a, 0), owner = pv(a, 1), first = pv(a, 2), count = pv(a, 3);
+            // Testing first > nr - count, not first + count > nr, avoids overflowing i32 and still
+            // requires every ring first .. first + count - 1 to have a following offset: with nr =
+            // 3 and first = 1, count 2 passes and count 3 fails.
+            if (key == scene::no_key || owner < 0 || first < 0 || count < 1 || first > nr - count) {
+                throw input_refused{"%s %zd has a bad key, owner or ring range", "polygon", a};
+            }
+            // Only the first ring of the polygon sets the box; starting from +inf / -inf, an empty
+            // ring would leave the box inverted, but such a polygon is skipped below.
+            const i64 v0 = p_.ring_start[static_cast<size_t>(first)];
+            const i64 v1 = p_.ring_start[static_cast<size_t>(first) + 1];
+            const f64 inf = std::numeric_limits<f64>::infinity();
+            scene::box b{inf, inf, -inf, -inf};
+            for (i64 v = v0; v < v1; ++v) {
+                poll(lock);  // polygons may share a ring, so the vertices seen here can outnumber ring_xy
+                const f64 x = p_.ring_xy[static_cast<size_t>(2 * v)], y = p_.ring_xy[static_cast<size_t>(2 * v + 1)];
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+            }
+            if (v1 - v0 < 3) continue;  // an outer ring this short contains nothing
+            p_.areas.push_back({b, key, owner, first, count});
+        }
+    }
+
+    scene_input in_;
+    scene::compiled_scene::parts p_;
+    Py_ssize_t unpolled_ = 0;
+};
 
 PyObject* scene_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"points",   "point_meta", "segments", "segment_meta", "ring_xy",
@@ -204,104 +367,33 @@
             raise(PyExc_ValueError, "a scene holds at most 2**31 - 2 elements");
         }
 
-        // Every input is copied into p and checked; p is moved into the engine, so the caller's
-        // arrays are not used after construction.
-        scene::compiled_scene::parts p;
-        p.metrics.resize(static_cast<size_t>(nm));
-        for (Py_ssize_t m = 0; m < nm; ++m) {
-            const auto& mv = met.view();
-            const auto& gv = grad.view();
-            scene::metric& t = p.metrics[static_cast<size_t>(m)];
-            // Read row by row: m00, m01 is the first row of the metric, and the gradient matrix
-            // follows in the same order.
-            t = {mv(m, 0, 0), mv(m, 0, 1), mv(m, 1, 0), mv(m, 1, 1),
-                 gv(m, 0, 0), gv(m, 0, 1), gv(m, 1, 0), gv(m, 1, 1)};
-            for (f64 v : {t.m00, t.m01, t.m10, t.m11, t.g00, t.g01, t.g10, t.g11}) {
-                if (!std::isfinite(v)) raise_format(PyExc_ValueError, "metric %zd is not finite", m);
-            }
-        }
-        p.elements.reserve(static_cast<size_t>(np_ + ns));
-        for (Py_ssize_t i = 0; i < np_; ++i) {
-            const f64 x = finite_or_raise(pts.view()(i, 0), "point", i);
-            const f64 y = finite_or_raise(pts.view()(i, 1), "point", i);
-            const i32 key = pm.view()(i, 0), owner = pm.view()(i, 1), mid = pm.view()(i, 2);
-            check_meta(key, owner, mid, nm, "point", i);
-            // Points are pushed before segments and carry zero in the three segment columns and 0
-            // in the last field, so element i below np_ is point i and element np_ + j is segment
-            // j, which is marked 1.
-            p.elements.push_back({x, y, 0, 0, 0, key, owner, mid, 0});
-        }
-        for (Py_ssize_t i = 0; i < ns; ++i) {
-            const auto& s = seg.view();
-            const f64 ax = finite_or_raise(s(i, 0), "segment", i), ay = finite_or_raise(s(i, 1), "segment", i);
-            const f64 vx = finite_or_raise(s(i, 2), "segment", i), vy = finite_or_raise(s(i, 3), "segment", i);
-            // Column 4 is not passed through finite_or_raise; the test below requires it positive
-            // and finite, and also requires the sums of columns 0 and 2 and of 1 and 3 to be
-            // finite, which refuses 1e308 + 1e308.
-            const f64 vv = s(i, 4);
-            if (!(vv > 0.0) || !std::isfinite(vv) || !std::isfinite(ax + vx) || !std::isfinite(ay + vy)) {
-                raise_format(PyExc_ValueError, "segment %zd has no usable length", i);
-            }
-            const i32 key = sm.view()(i, 0), owner = sm.view()(i, 1), mid = sm.view()(i, 2);
-            check_meta(key, owner, mid, nm, "segment", i);
-            p.elements.push_back({ax, ay, vx, vy, vv, key, owner, mid, 1});
-        }
-        // Vertices are stored interleaved: vertex v's x at 2v and y at 2v + 1.
-        p.ring_xy.resize(static_cast<size_t>(2 * nv));
-        for (Py_ssize_t v = 0; v < nv; ++v) {
-            p.ring_xy[static_cast<size_t>(2 * v)] = finite_or_raise(rxy.view()(v, 0), "ring vertex", v);
-            p.ring_xy[static_cast<size_t>(2 * v + 1)] = finite_or_raise(rxy.view()(v, 1), "ring vertex", v);
-        }
-        if (nr >= 0) {
-            p.ring_start.resize(static_cast<size_t>(nr + 1));
-            for (Py_ssize_t r = 0; r <= nr; ++r) {
-                const i32 at = rs.view()(r);
-                // Offsets must lie in [0, nv] and never decrease, so ring r spans ring_start[r] up
-                // to ring_start[r + 1]; equal neighbours give an empty ring, and the first offset
-                // need not be 0.
-                if (at < 0 || at > nv || (r > 0 && at < p.ring_start[static_cast<size_t>(r - 1)])) {
-                    raise(PyExc_ValueError, "ring_start must be non-decreasing offsets into ring_xy");
-                }
-                p.ring_start[static_cast<size_t>(r)] = at;
-            }
-        }
-        p.areas.reserve(static_cast<size_t>(na));
-        for (Py_ssize_t a = 0; a < na; ++a) {
-            const auto& pv = poly.view();
-            const i32 key = pv(a, 0), owner = pv(a, 1), first = pv(a, 2), count = pv(a, 3);
-            // Testing first > nr - count, not first + count > nr, avoids overflowing i32 and still
-            // requires every ring first .. first + count - 1 to have a following offset: with nr =
-            // 3 and first = 1, count 2 passes and count 3 fails.
-            if (key == scene::no_key || owner < 0 || first < 0 || count < 1 || first > nr - count) {
-                raise_format(PyExc_ValueError, "polygon %zd has a bad key, owner or ring range", a);
-            }
-            // Only the first ring of the polygon sets the box; starting from +inf / -inf, an empty
-            // ring would leave the box inverted, but such a polygon is skipped below.
-            const i64 v0 = p.ring_start[static_cast<size_t>(first)], v1 = p.ring_start[static_cast<size_t>(first) + 1];
-            const f64 inf = std::numeric_limits<f64>::infinity();
-            scene::box b{inf, inf, -inf, -inf};
-            for (i64 v = v0; v < v1; ++v) {
-                const f64 x = p.ring_xy[static_cast<size_t>(2 * v)], y = p.ring_xy[static_cast<size_t>(2 * v + 1)];
-                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
-            }
-            if (v1 - v0 < 3) continue;  // an outer ring this short contains nothing
-            p.areas.push_back({b, key, owner, first, count});
-        }
-
-        // Allocated before the long build. Because tp_alloc zeroed engine, dropping self on a
+        // The reader takes its memory here and copies every input below, without the lock; the
+        // copies move into the engine, so the caller's arrays are not used after construction.
+        const scene_input input{pts.view(), seg.view(), rxy.view(), pm.view(),  sm.view(),
+                                poly.view(), rs.view(), met.view(), grad.view()};
+        parts_reader reader(input);
+
+        // Allocated before the long read and build. Because tp_alloc zeroed engine, dropping self on a
         // later error makes scene_dealloc delete a null pointer, which does nothing.
         ref self = require(type->tp_alloc(type, 0));
         scene::compiled_scene* engine = nullptr;
-        // Indexing a large scene takes a while: other threads may run, and
-        // Ctrl-C ends it as it ends a long query.
+        // Reading and indexing a large scene take a while: other threads may
+        // run, and Ctrl-C ends either as it ends a long query.
         bool stopped = false;
-        // Inside the region, an allocation failure becomes a null engine and is rethrown only once
-        // without_lock has returned.
+        // Its format stays null unless a row is turned down.
+        input_refused refused{};
+        // Inside the region, a refused row is only noted and an allocation failure becomes a null
+        // engine; both are raised only once without_lock has returned.
         without_lock([&](lock_scope& lock) {
             build_guard guard([&lock]() { return lock.interrupted(); });
             try {
-                engine = new scene::compiled_scene(std::move(p), cutoff, proj, max_bands, capsules != 0, cells != 0,
+                reader.read(lock);
+                engine = new scene::compiled_scene(reader.take(), cutoff, proj, max_bands, capsules != 0, cells != 0,
                                                    guard);
+            } catch (const input_refused& r) {
+                refused = r;
+            } catch (const error_already_set&) {
+                stopped = true;  // while reading; as below
             } catch (const build_stopped&) {
                 stopped = true;  // the lock is held, and the handler's exception set
             } catch (const std::bad_alloc&) {
@@ -311,6 +403,7 @@
         // A stop means the interrupt's exception is already set, so it is passed on rather than
         // replaced.
         if (stopped) throw error_already_set{};
+        if (refused.format) raise_format(PyExc_ValueError, refused.format, refused.what, refused.at);
         if (!engine) throw std::bad_alloc{};
         // Attached only after a successful build, so the object is never handed out half built.
         reinterpret_cast<SceneObject*>(self.get())->engine = engine;
@@ -526,7 +619,9 @@
     {Py_tp_doc, const_cast<char*>("CompiledScene(points, point_meta, segments, segment_meta, ring_xy, ring_start, "
                                   "polygons, metrics, gradients, cutoff, projection, max_bands, *, capsules=True, "
                                   "cells=True, draw_budget=1.0)\n--\n\n"
-                                  "A scene flattened into elements and indexed for fast field queries.")},
+                                  "A scene flattened into elements and indexed for fast field queries.\n\n"
+                                  "The arrays are copied without the interpreter lock: no other thread may write "
+                                  "to them until the constructor returns.")},
     {Py_tp_new, reinterpret_cast<void*>(scene_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scene_dealloc)},
     {Py_tp_methods, scene_methods},
